Each mode of the benchmark floor tool works out its elapsed seconds by hand from raw clock readings, and the two modes that report seconds per file each keep their own table for it. Opening the session is also spelled out again in every mode. This repetition hides what each mode actually measures and makes it easy for the measurements to drift apart. Please have timing, the per-file totals and the opening of the session each expressed in one place. The printed output, the intervals measured and the order of the steps must stay as they are.

The four modes share the same scaffolding, and each one writes it out again. Each opens its session with `Session::open(iniOf(programFolder))`, each keeps a raw `Clock::now()` value, and each later subtracts it through `std::chrono::duration<double>`. None of this is wrong today. But this program exists to measure, and a reader who wants to know what a number covers has to pair up time points by eye.

The duration arithmetic appears in two styles. `execute`, `explain` and `annexQueries` store a `duration<double>` named `took` and call `count()` when printing, while the per-file sums in `capture` and `execute` build the duration inline and add its `count()` to a map. `execute` has both styles within one function, one for the total and one for each query. I want a single type that answers plain seconds as a `double`, so that this conversion is written only there.

`Stopwatch` is that type. It takes its starting point when it is created, and `seconds()` answers the time since then. Most of the intervals here have exactly this shape: something starts, work runs, and the elapsed time is read once. Declaring the stopwatch where the start reading stands today keeps the same starting moment, and reading it where the subtraction stands today keeps the same end.

`capture` is different, because its intervals are chained. The time of a file runs from its query to the query of the next file, so the end of one interval must be the start of the next. The present lambda reads the clock once into `now`, uses it for the subtraction and then assigns it to `last`. Calling `seconds()` and then creating a new stopwatch would read the clock twice and lose the time between the readings. That is why I want a `lap()` that reads the clock once, answers the interval and restarts from that same instant.

Suppose the watch in `capture` starts at 10.0 s, the first query belongs to file A at 10.4 s, a query of file B follows at 12.9 s, and the generation ends at 13.0 s. Today the first call finds `lastFile` empty, drops the 0.4 s and moves `last` to 10.4. A then receives 2.5 s and B receives 0.1 s. With `lap()` the three answers are 0.4, 2.5 and 0.1. The first is still dropped because `lastFile` is empty, so A and B end with the same sums.

That example shows the detail most easily broken: the lap has to be taken before the test on `lastFile`, not inside it. If `lap()` were called only when there is a file to charge, the first call would not restart the watch, and A would receive 2.9 s, which includes the 0.4 s before its query. So I take the lap into a local value first and add it only when a file name is present. Several queries in a row from one file also keep working, since each lap is added to the same entry.

The second repeated piece is the per-file table. `capture` and `execute` both declare a `std::map<std::string, double>`, add seconds to it and hand it to `printPerFile` with a heading. I prefer to keep the map and its report together in `FileTimes`, with `add` and `print`. A mode then says which file the seconds belong to and asks for the report at the end, without handling the container.

I could have left the map and `printPerFile` as they are and changed only the clock arithmetic. That would be smaller, but both modes would still carry the same container type and know that the report expects it. The class adds no policy: `print` keeps the descending sort on pairs, the heading on standard error and the limit `s >= 0.05`. In the example, B with 0.1 s is still listed, while a file with 0.04 s is still left out.

The third piece is the session. `iniOf` only wraps the constructor of `ZephIni`, so every caller still has to add `Session::open` around it. I replace it with `openSession`, which does both steps and returns the session. `Session` is movable and `Session::open` already returns it by value, so returning it once more costs nothing that matters here.

I do not want to go further and open the session in `main`, although all four modes need one. In `execute` the recorded queries are loaded before the connection opens, and in `annexQueries` the date is checked first. A wrong date or an unreadable query file is therefore reported without touching the database. Opening earlier would change which error the user sees, so each mode keeps calling `openSession` at the point where it opens the session today.

In `execute` there are two intervals and they must not be confused. The total starts right after the session is open and so includes beginning the transaction, while the interval of a query starts at the top of the loop body and so includes the lookup of the prepared statement and its preparation on first use. I name the two stopwatches `total` and `ofQuery` and declare them at those same points. The total is also read into `took` before the per-file report is printed, because otherwise writing to standard error would count as database time.

The same care applies to `explain`. The statement is prepared and the transaction begun before the start reading, and `statement.plan()` is called only while printing. I keep the stopwatch right before `statement.query` and read it right after the last row, so neither the preparation nor the plan enters the number. In `annexQueries` the interval remains the call to `reconcileAccounts` alone, and counting the items still happens after the reading.

The printed text should not change for the same measured interval. Today `took.count()` yields a `double` that goes to the stream with its default formatting, and afterwards `took` is that `double` itself. If a query in `explain` gives 12 rows in 0.25 s, the line says `12 linhas em 0.25 s` both before and after. This matters because the `consultas` and `contas` lines are probably read by whatever script drives the benchmark, so I keep their words, order and separators untouched.

A test would be best aimed at the output: the `consultas` line of `execute` and the `contas` line of `annexQueries` keep their fields, and the per-file lists keep their headings, `geração` and `piso`. The seconds themselves vary between runs, so only the shape of the lines can be pinned down, along with the counts for a fixed database. The chained timing in `capture` deserves a check by reading, namely that one clock reading both ends an interval and starts the next, and that the time before the first query is charged to no file.

@@ -36,25 +36,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Seconds per file, largest first, on standard error: where the time of a run went.
-void printPerFile(const std::map<std::string, double>& seconds, const char* what) {
-    std::vector<std::pair<double, std::string>> sorted;
-    for (const auto& [file, s] : seconds)
-        sorted.emplace_back(s, file);
-    std::sort(sorted.rbegin(), sorted.rend());
-    std::cerr << what << ", segundos por arquivo:\n";
-    for (const auto& [s, file] : sorted)
-        if (s >= 0.05)
-            std::cerr << "  " << file << ' ' << s << '\n';
-}
-
-ZephIni iniOf(const std::filesystem::path& programFolder) {
-    return ZephIni(programFolder);
+// Seconds counted from its creation or from its last lap.
+class Stopwatch {
+public:
+    double seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+    // Answers the seconds so far and counts again from that same instant: laps leave no gap.
+    double lap() {
+        const auto now = Clock::now();
+        return std::chrono::duration<double>(now - std::exchange(start_, now)).count();
+    }
+
+private:
+    Clock::time_point start_ = Clock::now();
+};
+
+// Where the time of a run went: the seconds of each file.
+class FileTimes {
+public:
+    void add(const std::string& file, double seconds) { seconds_[file] += seconds; }
+
+    // Largest first, on standard error; files that took no noticeable time are left out.
+    void print(const char* what) const {
+        std::vector<std::pair<double, std::string>> sorted;
+        for (const auto& [file, s] : seconds_)
+            sorted.emplace_back(s, file);
+        std::sort(sorted.rbegin(), sorted.rend());
+        std::cerr << what << ", segundos por arquivo:\n";
+        for (const auto& [s, file] : sorted)
+            if (s >= 0.05)
+                std::cerr << "  " << file << ' ' << s << '\n';
+    }
+
+private:
+    std::map<std::string, double> seconds_;
+};
+
+// The one connection a mode works through, as the program folder's ZEPH.INI names it.
+Session openSession(const std::filesystem::path& programFolder) {
+    return Session::open(ZephIni(programFolder));
 }
 
 int capture(const std::filesystem::path& programFolder, const std::filesystem::path& queriesFile,
             const std::filesystem::path& outFolder) {
-    Session session = Session::open(iniOf(programFolder));
+    Session session = openSession(programFolder);
     sigfis::GenerationEvents quiet;
     sigfis::RunControl control(quiet);
     // The choices the benchmark gives `tcerj gerar`.
@@ -72,14 +96,13 @@
             request.files.insert(upperAscii(entry.fileName));
     std::vector<bench::RecordedQuery> queries;
     // A file's time runs from its query to the next file's query (the last one's to the end).
-    std::map<std::string, double> perFile;
-    auto last = Clock::now();
+    FileTimes times;
+    Stopwatch watch;
     std::string lastFile;
     auto charge = [&](const std::string& next) {
-        const auto now = Clock::now();
+        const double took = watch.lap();
         if (!lastFile.empty())
-            perFile[lastFile] += std::chrono::duration<double>(now - last).count();
-        last = now;
+            times.add(lastFile, took);
         lastFile = next;
     };
     control.queryObserver = [&](const std::string& file, const sigfis::SqlQuery& q) {
@@ -88,7 +111,7 @@
     };
     sigfis::generateMonths(session, control, request, 1);
     charge("");
-    printPerFile(perFile, "geração");
+    times.print("geração");
     bench::saveQueries(queriesFile, queries);
     std::cout << "consultas " << queries.size() << '\n';
     return 0;
@@ -120,16 +143,16 @@
 
 int execute(const std::filesystem::path& programFolder, const std::filesystem::path& queriesFile) {
     const auto queries = bench::loadQueries(queriesFile);
-    Session session = Session::open(iniOf(programFolder));
-    const auto start = Clock::now();
+    Session session = openSession(programFolder);
+    const Stopwatch total;
     std::size_t rows = 0;
     std::size_t bytes = 0;
-    std::map<std::string, double> perFile;
+    FileTimes times;
     // As the writers do: a per-row lookup is prepared once and run with each row's values.
     std::map<std::string, db::Statement> prepared;
     auto tx = session.connection().begin(db::TransactionMode::ReadOnly);
     for (const auto& q : queries) {
-        const auto queryStart = Clock::now();
+        const Stopwatch ofQuery;
         auto statement = prepared.find(q.sql);
         if (statement == prepared.end())
             statement = prepared.emplace(q.sql, session.connection().prepare(q.sql)).first;
@@ -140,12 +163,12 @@
             for (std::size_t c = 0; c < columns.size(); ++c)
                 bytes += readValue(result, c, columns[c]);
         }
-        perFile[q.file] += std::chrono::duration<double>(Clock::now() - queryStart).count();
-    }
-    const std::chrono::duration<double> took = Clock::now() - start;
-    printPerFile(perFile, "piso");
+        times.add(q.file, ofQuery.seconds());
+    }
+    const double took = total.seconds();
+    times.print("piso");
     std::cout << "consultas " << queries.size() << " linhas " << rows << " bytes " << bytes
-              << " segundos " << took.count() << '\n';
+              << " segundos " << took << '\n';
     return 0;
 }
 
@@ -154,20 +177,20 @@
 int explain(const std::filesystem::path& programFolder, const std::filesystem::path& queriesFile,
             const std::string& onlyFile) {
     const auto queries = bench::loadQueries(queriesFile);
-    Session session = Session::open(iniOf(programFolder));
+    Session session = openSession(programFolder);
     std::set<std::string> seen;
     for (const auto& q : queries) {
         if ((!onlyFile.empty() && q.file != onlyFile) || !seen.insert(q.sql).second)
             continue;
         auto statement = session.connection().prepare(q.sql);
         auto tx = session.connection().begin(db::TransactionMode::ReadOnly);
-        const auto start = Clock::now();
+        const Stopwatch watch;
         auto rows = statement.query(tx, q.params);
         std::size_t count = 0;
         while (rows.next())
             ++count;
-        const std::chrono::duration<double> took = Clock::now() - start;
-        std::cout << "== " << q.file << ": " << count << " linhas em " << took.count() << " s"
+        const double took = watch.seconds();
+        std::cout << "== " << q.file << ": " << count << " linhas em " << took << " s"
                   << statement.plan() << "\n\n";
     }
     return 0;
@@ -178,21 +201,20 @@
     const auto until = Date::parseBrazilian(end);
     if (!until)
         throw std::invalid_argument("data inválida: " + end);
-    Session session = Session::open(iniOf(programFolder));
+    Session session = openSession(programFolder);
     annexes::ReconciliationRequest request;
     request.entity = std::stoi(entity);
     request.until = *until;
     request.balanceDate = *until;
     request.fiscalYear = std::stoi(session.fiscalYear());
-    const auto start = Clock::now();
+    const Stopwatch watch;
     const auto accounts = annexes::reconcileAccounts(session.connection(), request);
-    const std::chrono::duration<double> took = Clock::now() - start;
+    const double took = watch.seconds();
     std::size_t items = 0;
     for (const auto& account : accounts)
         for (const auto& list : account.lists)
             items += list.size();
-    std::cout << "contas " << accounts.size() << " itens " << items << " segundos " << took.count()
-              << '\n';
+    std::cout << "contas " << accounts.size() << " itens " << items << " segundos " << took << '\n';
     return 0;
 }
 
